In TheResultInWordsAnOwnerReads, each table row states by hand whether a result exists, although its two expected texts already settle that. A row can therefore contradict itself. State each expectation once, and keep checking ResultLines' return value for the same cases.

Each row of the table carries a bool named any next to the strings done and failed, and the loop compares any with what ResultLines returns. In the nine rows, any is true exactly where at least one of the two strings is non-empty, and false in the two rows where both are empty. The column therefore holds no information of its own. It also sits between endReason and the texts as a bare true or false, which a reader has to match to the struct. Whoever adds a row has to work it out again, and a wrong value produces a failure that looks like a fault in ResultLines.

I want to drop the field and derive the expectation in the loop from c.done and c.failed. This also makes the rule explicit: ResultLines returns true when there is a line to show, and false when there is none. I considered deriving it from outcomes and endReason instead, but that would repeat the decision ResultLines makes. For example, SO_Complete alone counts as nothing to show, while an end reason without any outcome does count. The expected texts are the simpler source, and they are literals that don't depend on the code under test.

Two rows show that the check keeps its strength. The row with a single SO_Copied expects "1 recording copied" and an empty failed text. Today any is written as true there, and the derived value is true because done is non-empty. The row with two SO_Complete outcomes expects two empty strings. Today it says false, and the derived value is false as well. The row with no outcomes and the end reason "share not mounted" stays true through its done text.

The return value must still be compared in every row, not only where a text is expected, because the two empty rows pin down the false result. The comparisons of both buffers and the failure message stay as they are.

@@ -151,22 +151,21 @@
     std::vector<std::pair<int, const char *>> outcomes;
     int skipped;
     const char *endReason;
-    bool any;
     std::string done, failed;
     // clang-format off
   } cases[] = {
-      {{{SO_Copied, nullptr}}, 0, nullptr, true, "1 recording copied", ""},
-      {{{SO_Copied, nullptr}, {SO_Copied, nullptr}, {SO_Moved, nullptr}}, 0, nullptr, true,
+      {{{SO_Copied, nullptr}}, 0, nullptr, "1 recording copied", ""},
+      {{{SO_Copied, nullptr}, {SO_Copied, nullptr}, {SO_Moved, nullptr}}, 0, nullptr,
        "2 recordings copied, 1 moved", ""},
-      {{{SO_Moved, nullptr}, {SO_Moved, nullptr}}, 0, nullptr, true, "2 recordings moved", ""},
-      {{{SO_Copied, nullptr}, {SO_Complete, nullptr}, {SO_Failed, "source missing"}}, 0, nullptr, true,
+      {{{SO_Moved, nullptr}, {SO_Moved, nullptr}}, 0, nullptr, "2 recordings moved", ""},
+      {{{SO_Copied, nullptr}, {SO_Complete, nullptr}, {SO_Failed, "source missing"}}, 0, nullptr,
        "1 recording copied, 1 already complete", "1 failed: source missing"},
       {{{SO_Failed, "share not mounted"}, {SO_Failed, "share not mounted"}, {SO_Failed, "write error"}}, 0, nullptr,
-       true, "", "3 failed: share not mounted, write error"},
-      {{{SO_Copied, nullptr}}, 2, "stopped", true, "1 recording copied", "2 left for the next run: stopped"},
-      {{}, 0, "share not mounted", true, "Nothing copied: share not mounted", ""},
-      {{{SO_Complete, nullptr}, {SO_Complete, nullptr}}, 0, nullptr, false, "", ""},
-      {{}, 0, nullptr, false, "", ""},
+       "", "3 failed: share not mounted, write error"},
+      {{{SO_Copied, nullptr}}, 2, "stopped", "1 recording copied", "2 left for the next run: stopped"},
+      {{}, 0, "share not mounted", "Nothing copied: share not mounted", ""},
+      {{{SO_Complete, nullptr}, {SO_Complete, nullptr}}, 0, nullptr, "", ""},
+      {{}, 0, nullptr, "", ""},
   };
   // clang-format on
   for (const Case &c : cases) {
@@ -175,7 +174,8 @@
     SummarySkipped(c.skipped);
     if (c.endReason) SummaryEndReason(c.endReason);
     char done[160], failed[160];
-    EXPECT_EQ(c.any, ResultLines(done, sizeof done, failed, sizeof failed)) << c.done << c.failed;
+    const bool any = !c.done.empty() || !c.failed.empty();
+    EXPECT_EQ(any, ResultLines(done, sizeof done, failed, sizeof failed)) << c.done << c.failed;
     EXPECT_EQ(c.done, done);
     EXPECT_EQ(c.failed, failed);
   }
